HTML pages lose every character that Windows-1250 does not have. A nick or room name such as "Peña" or "東京" reaches the browser with question marks in place of those letters, so two different names can look identical, although HTML can express such characters in any encoding. Page titles and bodies should show them correctly while the page stays in Windows-1250 and keeps its declared charset. Characters that the code page has must go out as the same bytes as today. Plain-text replies have no such notation and keep the question mark.

Html builds the whole page as a QString and passes it to ToCp1250 in one call. The contract of ToCp1250 is that a character the code page lacks encodes as '?'. That is reasonable for a general text conversion, but here the output is markup, and the loss is final: once the byte is '?', the browser cannot tell what stood there.

The input that triggers this is ordinary. Callers put nicks and room names into pages through HtmlEscaped, and a room name also goes into a title. Windows-1250 covers Central European letters, so Czech text is safe, but the Spanish ñ, all of Cyrillic, all of CJK and every emoji are missing from it. Whether a nick can contain such characters depends on how users are set up in the simulator. It probably can, since names are held as QString.

HTML already has the right tool, the numeric character reference. It names a Unicode code point in pure ASCII, so it works whatever charset the page declares. References are interpreted in element text, in attribute values and inside the title element, which covers the places where Html and its callers put names. So the fix is to encode the page character by character and write a reference wherever the code page has no byte.

I considered switching pages to UTF-8 and decided against it. The page declares windows-1250 in its meta tag and in the default ContentType, and the service's text is Windows-1250 throughout. A browser also normally submits a form in the encoding of its page, so a different charset could change what comes back in later requests. References leave all of that alone.

I also considered putting the conversion into HtmlEscaped. It is called on individual values, so text that a caller writes directly into bodyHtml would still be lost, and its result would change for every caller. Working in Html after the page is assembled covers the title and the body together. The order matters too: HtmlEscaped has already turned a typed ampersand into &amp;, so a nick that literally reads "&#241;" becomes "&amp;#241;" and still displays as typed. The references that I generate come later and are not escaped again.

Take the nick "Peña" in bodyHtml. At present ToCp1250 finds no byte for ñ, which is U+00F1, and the page contains "Pe?a". With the new conversion the three ASCII letters go straight through, ñ encodes to a lone '?', and the page gets "Pe&#241;a", which a browser shows as "Peña". A title ending in "東京" now ends in two question marks, and afterwards it ends in "&#26481;&#20140;".

The test for a missing character needs some care, because '?' is also a legitimate character. I handle everything below 0x80 first and append it directly, since Windows-1250 agrees with ASCII there. A real question mark is therefore copied before the comparison is reached, and any '?' that ToCp1250 returns for a later character can only mean that the code page lacks it. A letter such as Ž takes the remaining path: ToCp1250 returns its own byte, and that byte is appended as it is.

Characters outside the Basic Multilingual Plane occupy two QChar units in a QString. Writing a reference for each half would be wrong, because a surrogate is not a character and browsers replace such a reference with U+FFFD. The loop joins a high surrogate with the low surrogate after it and writes one reference, so the emoji U+1F600 becomes "&#128512;". No such character exists in the code page, so there is no need to ask ToCp1250 about it. A surrogate without its partner has no valid reference and stays '?'.

There is one more trap between U+0080 and U+009F. HTML parsers read most numeric references in that range as Windows-1252 bytes for historical reasons, so "&#128;" displays as a euro sign. If ToCp1250 reports one of these control characters as missing, a reference would show a different character, which is worse than a question mark. CharacterReference therefore returns '?' below 0xA0. Control characters that the code page does encode never reach that function, so their bytes remain as they are.

Text keeps calling ToCp1250. Its content type is text/plain, where "&#241;" would be shown literally, and the service's answers travel in that form, so '?' is still the right fallback there. I state this next to the call, so that nobody later makes the two functions match by mistake. The limit on the HTML side also deserves a comment: browsers do not interpret references inside script and style elements, so bodyHtml should not depend on them there.

The body gets longer when references appear, because one character may take eight or nine bytes. Html stores the finished bytes in Body, so a length taken from Body covers them. The cost is one ToCp1250 call for each non-ASCII character outside surrogate pairs, which is negligible for pages of this size. Anything that scrapes these pages and compares names as raw bytes would now meet a reference instead of '?'. I still have to check whether the program's page parsing decodes numeric references.

A test should pin down the exact bytes of Body from Html. Useful inputs are "Peña" in both the title and the body, a Czech word whose bytes equal the ToCp1250 result, a literal '?', one emoji that yields a single reference, a lone surrogate that yields '?', and U+0080, which must not turn into "&#128;". An escaped "&#241;" should come out as "&amp;#241;". One more case should confirm that Text still gives "Pe?a" for the same nick.

@@ -1,14 +1,61 @@
 /*
  * Builds the HTTP/1.0 replies the simulator sends. The factory methods fill Status, ContentType
- * and a body encoded in Windows-1250, except Json, which keeps its bytes. ToBytes serialises the
- * result with fixed Server, Content-Length and Connection: close lines. ReasonPhrase supplies the
- * status-line text and the HttpError title.
+ * and a body encoded in Windows-1250, except Json, which keeps its bytes. A character the code page
+ * lacks becomes a numeric character reference in an HTML page and '?' in plain text. ToBytes
+ * serialises the result with fixed Server, Content-Length and Connection: close lines. ReasonPhrase
+ * supplies the status-line text and the HttpError title.
  */
 #include "reply.h"
 
 #include "text/codepage.h"
 
 namespace KlabosSim {
+
+namespace {
+
+// HTML parsers read most numeric references from 128 to 159 as Windows-1252 bytes, so "&#128;" shows
+// a euro sign and not U+0080. References are safe from this code point up.
+constexpr char32_t FirstReferableCodePoint = 0xA0;
+
+// Stands in for a character that Windows-1250 lacks. Half of a surrogate pair and the control
+// characters below FirstReferableCodePoint have no usable reference and stay '?'.
+QByteArray CharacterReference(char32_t codePoint) {
+    if (codePoint < FirstReferableCodePoint || QChar::isSurrogate(codePoint)) {
+        return "?";
+    }
+    return "&#" + QByteArray::number(static_cast<uint>(codePoint)) + ';';
+}
+
+// Encodes finished markup. Characters of the code page give the same bytes as ToCp1250; the others
+// are written as references, which are plain ASCII.
+QByteArray HtmlToCp1250(const QString& html) {
+    QByteArray bytes;
+    bytes.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar unit = html.at(i);
+        // ASCII is the same in Windows-1250. Copying it here also means that a '?' returned by
+        // ToCp1250 below always marks a missing character, never a real question mark.
+        if (unit.unicode() < 0x80) {
+            bytes += static_cast<char>(unit.unicode());
+            continue;
+        }
+        // A surrogate pair is one character, so it gets one reference.
+        if (unit.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate()) {
+            bytes += CharacterReference(QChar::surrogateToUcs4(unit, html.at(i + 1)));
+            ++i;
+            continue;
+        }
+        const QByteArray encoded = ToCp1250(QStringView(&unit, 1));
+        if (encoded == "?") {
+            bytes += CharacterReference(unit.unicode());
+        } else {
+            bytes += encoded;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Only the statuses this simulator sends are listed. Any other status falls back to "OK" below 400
 // and "Error" from 400 up, so 302 reads "OK" and 418 reads "Error".
@@ -41,6 +88,8 @@
     }
 }
 
+// Escapes markup characters only. Characters outside Windows-1250 pass through unchanged; Html turns
+// them into references when it encodes the page.
 QString HtmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -64,20 +113,25 @@
 Reply Reply::Text(const QString& text) {
     Reply reply;
     // Overrides the HTML default so that the declared charset matches the ToCp1250 encoding of the
-    // body.
+    // body. Plain text has no character references, so a character the code page lacks goes out as
+    // '?'.
     reply.ContentType = "text/plain; charset=windows-1250";
     reply.Body = ToCp1250(text);
     return reply;
 }
 
 // Keeps the default status 200 and the HTML content type. The title is escaped here, but bodyHtml
-// is inserted as given, so callers must escape any text they put in it.
+// is inserted as given, so callers must escape any text they put in it. Characters that Windows-1250
+// lacks become numeric references in both. Browsers do not read references inside script and style
+// elements, so bodyHtml must not rely on them there.
 Reply Reply::Html(const QString& title, const QString& bodyHtml) {
+    const QString page =
+        QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                       "charset=windows-1250\"><title>%1</title></head>\n<body>\n%2\n</body></html>\n")
+            .arg(HtmlEscaped(title), bodyHtml);
     Reply reply;
-    reply.Body =
-        ToCp1250(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                "charset=windows-1250\"><title>%1</title></head>\n<body>\n%2\n</body></html>\n")
-                     .arg(HtmlEscaped(title), bodyHtml));
+    // Encoded after escaping, so the '&' of a generated reference is not escaped again.
+    reply.Body = HtmlToCp1250(page);
     return reply;
 }
 
